At a fractional scale, the last pixel column or row of a rendered picture can reach past the picture's own edge. The part outside counts as background today, so a shape that fills the picture up to its right or bottom edge gets a blended fringe there. Over a transparent background it gets a see-through fringe instead. Pixels on those edges should take their colour and coverage from the picture alone, even when only a sliver of the picture falls in them. Image sizes must stay the same, as must results at scales where the picture ends exactly on a pixel boundary.

The canvas sizes itself from the rounded-up pixel size. `width_` and `height_` come from `ScaledSize`, which rounds up, and `columns_` and `rows_` are those values times `perPixel_`. When the picture's width times the scale is not a whole number, the last pixel column is only partly picture, yet the grid still holds a full set of `perPixel_` sample columns for it. The same holds for the last row.

The samples past the edge start as the background, like every other sample, and a shape that ends at the picture's edge never covers them. `Resolve` then treats them as ordinary samples. Over an opaque background they pull the mean towards the background colour. Over a transparent one they are not covered, but they still count in the fixed `count` of `perPixel_ * perPixel_`, so they lower the alpha.

A small example is a picture 3 units wide and 3 high at scale 1.5, filled by a black rectangle on the grey background of 192. `ScaledSize` gives 5 pixels per side. `perPixel_` is 12 / 1.5 = 8 held down to 4, and `unit_` is 6. The grid has 20 sample columns, but the picture ends at sample position 18. In the last pixel column, away from the corner, 8 of the 16 samples are black and 8 are grey, so each channel comes out as (1536 + 8) / 16 = 96 instead of 0. In the bottom right corner only 4 samples are black, and the channels become 144.

With a transparent background the same picture gets alpha 128 along the right edge and 64 in the corner. The `Bitmap` form documents that a pixel less than half covered keeps the key colour, so there the corner pixel drops out of a shape that fills the whole picture.

The worst case is a sliver. A picture 101 units wide at scale 1.01 measures 102.01 pixels and is rounded up to 103. `unit_` is 4.04, so the picture ends at sample position 408.04, while the last pixel starts at sample 408, whose centre is at 408.5. None of that pixel's samples lies inside the picture, and the whole column is background even when a shape runs right up to the edge.

The cleanest cure is to keep those samples out of the canvas. If `columns_` and `rows_` count only the sample centres inside the picture, painting needs no new test, because the row and column limits that it already uses become the picture's limits. `Resolve` then has to know that the last pixel may own fewer samples than the others.

Rounding the image size down instead would also remove the fringe, but it would cut off real picture content and change sizes that callers rely on. The Qt painter calls `ScaledSize` itself to work out the size of its image, so that function has to stay as it is. Stretching the picture slightly to fill the rounded size would move every edge inside it, which is a far wider change than the fault deserves.

`FirstSample` already answers the counting question. The first sample index whose centre lies at or after the picture's edge is also the number of samples before that edge. For the 3 unit picture this is ceil(18 - 0.5) = 18. I wrap it in `SampleCount`, which passes the full grid size as the upper limit and returns at least 1, so that the canvas is never empty even for a very small picture at a tiny scale.

`FirstSample` reads `unit_`, so `unit_` has to be initialised before `columns_` and `rows_`. Members are initialised in declaration order, whatever order the constructor lists them in. I therefore move `unit_` ahead of the two counts in both places. If only the initialiser list changed, the counts would be computed from an uninitialised `unit_`.

On the resolving side, `PixelSamples` gives each pixel a half-open range of sample indices, cut at the end of the canvas. For the 3 unit picture, pixel 4 gets samples 16 and 17 in each direction. For the sliver, the start is also held to the last existing sample, so pixel 102 of the 101 unit picture reads sample 407 instead of an empty range. That repeats the outermost sample of the picture, which is the best available evidence for what the sliver contains.

The averaging rule now depends on two ranges, so I put it into `ResolvePixel` and leave `Resolve` to walk the pixels. The row range is worked out once per row and the column range once per pixel. The sample total becomes the product of the two range lengths, which keeps alpha a fraction of the samples that exist. The rounding of the mean and of alpha stays as it is, and a pixel with no covered sample still gives 0.

With the new rule the black 3 unit picture has a last column of pure black, corner included, because all samples in the range are black. Over a transparent background both the edge and the corner get alpha 255. The rectangle's colour also reaches pixel column 102 of the 101 unit picture when the rectangle fills that picture. Shapes that stop short of the edge still blend there, but only against the background inside the picture.

Nothing should move where the scaled size is whole. At scale 2 a 3 unit picture has 6 pixels and 4 samples per pixel side, and `SampleCount` gives ceil(24 - 0.5) = 24, the same as before. At scale 1 the count equals the width, so the program's own bitmaps, which are rendered at that scale, keep their pixels. Floating-point noise does no harm here either, because the half subtracted before `ceil` leaves plenty of room around a whole number.

A test should render a 3 by 3 picture with a rectangle over all of it at scale 1.5 and expect a 5 by 5 image in which every pixel has the rectangle's colour. The ARGB form over a transparent background should give alpha 255 throughout, and the corner of the `Bitmap` form should no longer be the key colour. A 101 unit picture at 1.01 pins down the sliver. A comparison at a whole scale such as 2 guards the results that must not change.

@@ -2,7 +2,8 @@
  * Renders a VectorPicture into device pixels by supersampling. A SampleCanvas holds a grid of ARGB
  * samples that starts as the background. Each shape, in painting order, overwrites the samples
  * whose centres it covers. Resolve then averages each pixel's samples into a colour and a coverage
- * alpha. Render creates the canvas, paints the shapes and resolves. The Bitmap form then drops the
+ * alpha; what lies past the picture's edge at a fractional scale has no samples and no influence.
+ * Render creates the canvas, paints the shapes and resolves. The Bitmap form then drops the
  * alpha and keeps the background's key colour where coverage is under half. At scale 1 there is
  * one sample per pixel, and pixel hints replace the geometry.
  */
@@ -22,6 +23,8 @@
 // Samples of one rendering: `perPixel` x `perPixel` points in every device
 // pixel, each holding the colour of the last shape that covered it (so two
 // shapes meeting edge to edge leave no seam of background between them).
+// Points past the picture's right or bottom edge are left out, so the last
+// pixel column and row may have fewer.
 class SampleCanvas {
  public:
   // Samples per pixel side are 1 at scale 1 and otherwise ceil(12 / scale), held to 2..4: scale 2
@@ -32,9 +35,9 @@
         perPixel_(exact_ ? 1 : std::clamp(static_cast<int>(std::ceil(12.0 / scale)), 2, 4)),
         width_(ScaledSize(picture.width, scale)),
         height_(ScaledSize(picture.height, scale)),
-        columns_(width_ * perPixel_),
-        rows_(height_ * perPixel_),
         unit_(perPixel_ * scale),
+        columns_(SampleCount(picture.width, width_)),
+        rows_(SampleCount(picture.height, height_)),
         samples_(
             static_cast<size_t>(columns_) * static_cast<size_t>(rows_),
             picture.transparentBackground ? picture.background : (picture.background | kOpaque)) {}
@@ -73,37 +76,11 @@
     image.width = width_;
     image.height = height_;
     image.pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    const int count = perPixel_ * perPixel_;
     for (int py = 0; py < height_; ++py) {
+      const SampleRange down = PixelSamples(py, rows_);
       for (int px = 0; px < width_; ++px) {
-        // Only covered samples enter the colour mean, so the edge pixels over a transparent
-        // background keep the shape's colour instead of mixing in the background.
-        int covered = 0;
-        std::uint32_t r = 0, g = 0, b = 0;
-        for (int j = 0; j < perPixel_; ++j) {
-          for (int i = 0; i < perPixel_; ++i) {
-            const std::uint32_t s = Sample(px * perPixel_ + i, py * perPixel_ + j);
-            if ((s & kOpaque) == 0) continue;
-            ++covered;
-            r += (s >> 16) & 0xFF;
-            g += (s >> 8) & 0xFF;
-            b += s & 0xFF;
-          }
-        }
-        std::uint32_t pixel = 0;
-        // A pixel with no covered sample stays 0, which is fully transparent.
-        if (covered > 0) {
-          const auto mean = [covered](std::uint32_t sum) {
-            // The mean is rounded to the nearest value by adding half the divisor before dividing.
-            return (sum + static_cast<std::uint32_t>(covered) / 2) /
-                   static_cast<std::uint32_t>(covered);
-          };
-          // Alpha is the covered fraction of 255, rounded: 10 of 16 samples gives (2550 + 8) / 16
-          // = 159.
-          const auto alpha = static_cast<std::uint32_t>((255 * covered + count / 2) / count);
-          pixel = (alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
-        }
-        image.pixels[static_cast<size_t>(py * width_ + px)] = pixel;
+        image.pixels[static_cast<size_t>(py * width_ + px)] =
+            ResolvePixel(PixelSamples(px, columns_), down);
       }
     }
     return image;
@@ -127,10 +104,57 @@
     // and at 1.0 give ceil(3.5) = 4, whose centre is 1.125.
     return std::clamp(static_cast<int>(std::ceil(at * unit_ - 0.5)), 0, limit);
   }
+  // How many samples along a side of `size` units, drawn over `pixels` pixels, have their centres
+  // inside the picture; at least 1. E.g. size 3 at unit 6 gives 18, although its 5 pixels have
+  // room for 20.
+  int SampleCount(int size, int pixels) const {
+    return std::max(1, FirstSample(size, pixels * perPixel_));
+  }
   // One past the last sample index whose centre lies at or before `at`.
   int EndSample(double at, int limit) const {
     // E.g. unit 4 and at 2.0 give floor(7.5) + 1 = 8, so the last sample is 7, centred at 1.875.
     return std::clamp(static_cast<int>(std::floor(at * unit_ - 0.5)) + 1, 0, limit);
+  }
+
+  // The sample columns or rows [first, end) of one pixel.
+  struct SampleRange {
+    int first;
+    int end;
+  };
+  // The samples of a pixel along a side that has `limit` of them. The last pixel may reach past
+  // the picture and then has fewer; if no sample centre of it lies inside, it takes the picture's
+  // outermost sample.
+  SampleRange PixelSamples(int pixel, int limit) const {
+    const int first = pixel * perPixel_;
+    return {std::min(first, limit - 1), std::min(first + perPixel_, limit)};
+  }
+
+  // The mean colour and the coverage alpha of the samples in the given columns and rows.
+  std::uint32_t ResolvePixel(const SampleRange& across, const SampleRange& down) const {
+    // Only covered samples enter the colour mean, so the edge pixels over a transparent
+    // background keep the shape's colour instead of mixing in the background.
+    int covered = 0;
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (int sy = down.first; sy < down.end; ++sy) {
+      for (int sx = across.first; sx < across.end; ++sx) {
+        const std::uint32_t s = Sample(sx, sy);
+        if ((s & kOpaque) == 0) continue;
+        ++covered;
+        r += (s >> 16) & 0xFF;
+        g += (s >> 8) & 0xFF;
+        b += s & 0xFF;
+      }
+    }
+    // A pixel with no covered sample is 0, which is fully transparent.
+    if (covered == 0) return 0;
+    const auto mean = [covered](std::uint32_t sum) {
+      // The mean is rounded to the nearest value by adding half the divisor before dividing.
+      return (sum + static_cast<std::uint32_t>(covered) / 2) / static_cast<std::uint32_t>(covered);
+    };
+    // Alpha is the covered fraction of 255, rounded: 10 of 16 samples gives (2550 + 8) / 16 = 159.
+    const int count = (across.end - across.first) * (down.end - down.first);
+    const auto alpha = static_cast<std::uint32_t>((255 * covered + count / 2) / count);
+    return (alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
   }
 
   // Mask coordinates are used directly as sample indices. This matches pixels because hints are
@@ -248,9 +272,9 @@
   int perPixel_;
   int width_;
   int height_;
-  int columns_;
-  int rows_;
-  double unit_;  // samples per picture unit
+  double unit_;  // samples per picture unit; SampleCount needs it for the two counts below
+  int columns_;  // samples inside the picture, across
+  int rows_;     // and down
   std::vector<std::uint32_t> samples_;
 };
 
